An ending close (SIGTERM, SIGINT or the session's end, `Key` equal to `CloseEnding`) is meant to close the program whatever the forms answer, but once dispatched it can still fail. It is lost when an `OnCloseQuery` handler throws or when no form is visible, it only hides the form when that form is not the main one, and it can sit in the queue while the loop waits after an idle call. A dispatched ending close should always end the message loop, without such a wait. A handler that throws should have its error reported, count as a refusal of an ordinary close, and not stop the other visible forms from being asked.

`OnCloseQuery` has a clear contract in this program: a window's close button can be refused with false, while an ending close goes through whatever the answer. `CloseAllowed` expresses that with `return allowed || ending`. The weakness is that this expression only covers handlers that return an answer. Several other situations around it let an ending close disappear.

The first is a handler that throws. The present loop calls `f->OnCloseQuery(ending)` directly, so an exception leaves `CloseAllowed` before its return statement. In `Dispatch` the `form->Close()` that depends on the result is then never reached. Take two visible forms, the first with a handler that throws and the second with one that returns true, and a close with `Key` equal to `CloseEnding`. Today the second form is not asked, nothing is closed and the message is gone. The program goes on running after a signal that should have ended it.

The second is the target. `Dispatch` picks `msg.Target` or else `ActiveForm()`, and returns at once when both give null. That is sensible for a click or a key, which need a form to receive them, but an ending close is addressed to the program. With every form hidden and a null `Target`, the request is dropped. Even when there is a form, the only action is `form->Close()`. Closing the main form ends the message loop, but closing another form only hides it, so the result depends on which form happens to be active.

The third is timing. After `OnIdle` the loop calls `waitForInput` whenever `done`, `wait` and `!terminated_` hold. It does not look at what arrived during the idle call. If an ending close was queued in that time and no timer is enabled, `NextTimerDue()` gives no limit and the close probably stays in the queue until some other input wakes the back end.

I want one definition of an ending close, because the idle wait and the dispatch both need it. A small predicate, `EndsProgram`, beside the other file-local helpers does that: the kind is `Close` and the key is `CloseEnding`. It compares the same key that the `Close` case compares today, so any other key value is still an ordinary close.

In `Dispatch` I handle the ending close on its own, after the form has been chosen but before the null check. It asks the forms, sets `terminated_`, and closes the form if there is one. The queries come before `terminated_` is set, so a handler that runs turns of the loop itself still can. Ignoring the result of `CloseAllowed(true)` is deliberate, since with `ending` true it always returns true. The alternative was to patch the `Close` case and add an exception to the null check, but that spreads one rule over two places. With the early branch, the case in the switch only deals with a close that may be refused and can pass false outright.

For the throwing handler I use `Trap` around each query, the same way the idle hook is called. Wrapping the whole of `CloseAllowed` would save the ending close but would still skip the remaining forms. Each query starts from `agreed = false`, and only a handler that returns true changes that. A throw therefore refuses an ordinary close, which matches today's result, where the exception also prevents `form->Close()`. In the two-form example the error is reported, `allowed` becomes false, the second form is asked, and the ending close still terminates the loop. With `ending` false and the same two forms, the second form is now asked as well, but the window stays open.

For the wait, I considered requiring an empty queue. That would also change the pacing for an idle hook that queues a paint message every time and relies on the wait to slow it down; such a hook would make the loop spin. Checking only for a queued ending close avoids that. If `OnIdle` leaves `done` true with an ending close in the queue, the turn returns without waiting and the close can be taken in its place in the queue. With only a paint message queued, the wait happens as it does now.

One visible consequence is that an ending close on a form other than the main one now stops the loop in that same turn, where turns used to continue. That is the intended result, but if a kept journal contains such a close followed by more turns, its replay would stop earlier, so the kept journals still have to be checked for that.

Tests should pin down an ending close with a throwing handler, with no visible form, and with an active form that is not `MainForm`; each should leave `Terminated()` true. Another should check that a second visible form is asked after the first one throws, and that an ordinary close is then refused. For the wait, an idle hook that posts an ending close should be followed by no call to `waitForInput`.

@@ -49,6 +49,12 @@
         case MsgKind::Char: return true;
         default: return false;
     }
+}
+
+// A close that ends the program (SIGTERM, SIGINT, the session's end), whatever the forms answer;
+// any other close is the window's close button, which a form may refuse.
+bool EndsProgram(const TMsg& msg) {
+    return msg.Kind == MsgKind::Close && msg.Key == CloseEnding;
 }
 
 // One turn of the loop as the journal counts them.
@@ -113,7 +119,10 @@
     }
     bool done = true;
     if (OnIdle) Trap(*this, [&] { OnIdle(done); });
-    if (done && wait && !terminated_ && CurrentLoopBackEnd().waitForInput)
+    // An ending close that was queued during the idle call must not sit through a wait. Other
+    // messages do not cut the wait short: it paces an idle hook that queues one every time.
+    const bool endingQueued = std::any_of(queue_.begin(), queue_.end(), EndsProgram);
+    if (done && wait && !terminated_ && !endingQueued && CurrentLoopBackEnd().waitForInput)
         CurrentLoopBackEnd().waitForInput(*this, NextTimerDue());
     return !terminated_;
 }
@@ -229,11 +238,17 @@
     return next;
 }
 
+// Asks every visible form that has a query. A query that throws has its error reported and counts
+// as a refusal; the forms after it are asked all the same. An ending close is always allowed.
 bool TApplication::CloseAllowed(bool ending) {
     bool allowed = true;
     const std::vector<TForm*> forms = forms_;
-    for (TForm* f : forms)
-        if (f->Visible() && f->OnCloseQuery && !f->OnCloseQuery(ending)) allowed = false;
+    for (TForm* f : forms) {
+        if (!f->Visible() || !f->OnCloseQuery) continue;
+        bool agreed = false;
+        Trap(*this, [&] { agreed = f->OnCloseQuery(ending); });
+        if (!agreed) allowed = false;
+    }
     return allowed || ending;
 }
 
@@ -245,6 +260,15 @@
         return;
     }
     TForm* form = msg.Target ? msg.Target : ActiveForm();
+    if (EndsProgram(msg)) {
+        // Meant for the program, not for one form: the loop ends even when no form is visible or
+        // the form closed is not the main one. The forms are asked first, while the loop can
+        // still run for their queries; their answers change nothing.
+        CloseAllowed(true);
+        terminated_ = true;
+        if (form) form->Close();
+        return;
+    }
     if (!form) return;
     if (RouteToWidgets(*form, msg)) return;
     switch (msg.Kind) {
@@ -274,7 +298,8 @@
             if (form->OnPaint) form->OnPaint();
             break;
         case MsgKind::Close:
-            if (CloseAllowed(msg.Key == CloseEnding)) form->Close();
+            // The window's close button; an ending close never gets here.
+            if (CloseAllowed(false)) form->Close();
             break;
         case MsgKind::Timer:
         case MsgKind::WheelUp:
